A power cut can take a commit that answerOnce or setHeldByAPerson has already returned from. A goddess then answers a resent message twice, or forgets that a person held her account. Both should survive it once the call returns, even if the call takes longer.

answerOnce writes its mark and the answers in one Store::Transaction, and setHeldByAPerson writes or deletes one row. Neither asks for more than the connection's ordinary commit. Store commits with synchronous NORMAL by default, so a finished commit sits in the write-ahead log in the system's cache until the log is next synced. A crash of the process does no harm, but a power cut loses whatever came since that sync.

For these two methods the loss shows. Suppose answerOnce("g", "bob", "m1", "hi") returns true, the answer goes out, and the power fails before a sync. After the restart a resend of m1 finds no row, so the call returns true again and bob gets a second answer. With the commit on disk, the resend returns false. Likewise, after setHeldByAPerson("g", true) a lost row makes the account look free. The caller picks ArchiveDue::SkipToEnd when the flag is set and ArchiveDue::Since otherwise, so she would probably answer messages that were meant for the person. A lost clear has the opposite effect.

Store already offers DurableCommits, which syncs the log at each commit while it stands. I prefer it to calling checkpoint(), which waits for readers and moves the whole log just to secure one row. I also don't want the stricter level for the whole connection, because every other write would pay for it. The object has to be made before the Transaction, since SQLite keeps the level a transaction began with. Declared first, it is also destroyed last, after a commit or a rollback.

The cost is one disk sync for each new message or real change of the flag. A repeated message or an unchanged flag modifies no row, so there should be nothing to sync. Return values and the SQL stay as they are. A unit test can hardly cut the power, but it can check that "PRAGMA synchronous" on the writer reads 1, which is NORMAL, after each call, and that a repeat still returns false.

@@ -27,6 +27,10 @@
                                std::vector<std::int64_t>* kept) {
     const StorePool::Lease lease = stores_.writer();
     Store& store = lease.store();
+    // Once this returns the answers may go out, and a power cut that took the commit after that
+    // would make a resend look new: she would answer it twice. So the commit is on disk first.
+    // Declared before the transaction, which keeps the level it began with, and so ended after it.
+    const Store::DurableCommits durable(store);
     Store::Transaction transaction(store);
     // An empty id skips the insert altogether, so such a message leaves no row. The hashes must be
     // made the same way in wasAnswered, or it would find nothing.
@@ -114,12 +118,16 @@
 }
 
 // The row's presence is the flag. Setting the same state twice changes nothing: the insert is
-// ignored, or the delete matches no row.
+// ignored, or the delete matches no row. A change is on disk before the call returns: a power cut
+// that took a set flag would let her answer what came for the person, and one that took its
+// clearing would make her pass over what came for her.
 void GoddessMemory::setHeldByAPerson(const std::string& goddess, bool held) {
     const StorePool::Lease lease = stores_.writer();
-    lease.store().run(held ? "INSERT OR IGNORE INTO goddess_held (goddess) VALUES (?)"
-                           : "DELETE FROM goddess_held WHERE goddess = ?",
-                      {goddess});
+    Store& store = lease.store();
+    const Store::DurableCommits durable(store);
+    store.run(held ? "INSERT OR IGNORE INTO goddess_held (goddess) VALUES (?)"
+                   : "DELETE FROM goddess_held WHERE goddess = ?",
+              {goddess});
 }
 
 bool GoddessMemory::greetOnce(const std::string& goddess, const std::string& partner) {
